The matcher tests compare each result with one line of text that shows only ids, so a result can carry the wrong stored row, or lose a row, and still look right. Check the stored rows themselves: those kept, offered as candidates or retired must be the rows passed in, and every active row outside an open review must be accounted for exactly once. Also cover held rows that are retired or have a twin, separate and chained ambiguities, a retired row wanted twice, and all four actions in one result. Discovery writes identities from these results, so silent mistakes matter.

The table test reduces a `MatchResult` to a string and compares it with `c.want`. After that, the loop checks three more things: that there is one outcome per discovered interface, that `Found` equals the position of the outcome, and that `Existing` is present exactly when the action is `kMatched` or `kUnretired`. All of these are good checks, and I want to keep each of them.

The gap is in what the rows contain. The loop asks only whether `Existing` has a value, not which row it holds. The wanted texts name candidates and retirements by id alone, as in `cand=R1,R2,` and `retire=A,`. A result with the right ids and the wrong contents satisfies every line of that loop.

A concrete example is an outcome with the action `unretired` and the id "R" whose `Existing` holds the row of "A". Under the present lines `kept` is true and `has_value()` is true, so the loop accepts it, and the text would still read `unretired:R`. With the new check, `o.Existing->ID` is "A" while `o.ID` is "R", and the comparison fails. If "A" is active, the test of the action against `RetiredAt` fails as well.

The second weakness is that the wanted texts are written by hand. If a text forgets a stored interface, nothing else in the loop notices that the interface is neither continued, nor offered as a candidate, nor retired. The matcher's contract rules that out for active rows: `Retire` holds the active stored interfaces that nothing continues, and held ids are left out of everything. That gives me a rule I can count, independent of any wanted text.

So I add a helper, `expectConsistent`, that takes the inputs and the result. It looks up every row that is handed back by id, compares the whole row with the one passed in, and counts how often each id is used. At the end a held row must have been used zero times, an active row exactly once, and a retired row at most once. Retired rows get the looser bound because a retired interface that nobody discovers simply stays retired.

The alternative is to widen the text so that it prints more fields of each row. I decide against it, because every wanted string in the table would grow and become harder to read, and a reader would have to check repeated values by eye. A wrong expectation could also still agree with a wrong result. Rules that hold for every inventory belong in code that runs for every case, while the short text keeps showing the decision.

The helper also ties groups and outcomes together. It collects the positions of the outcomes that point to each group and compares that list with the group's own `Found`. This covers both directions: a split outcome missing from its group and a group member whose outcome points elsewhere. An index beyond the groups stops the helper before it is used. Reasons must be strictly ascending, which means sorted and without repeats, and I express that with `adjacent_find` and `greater_equal`.

One behaviour of the loop changes slightly. Today a wrong number of outcomes ends the whole table test, because the `ASSERT_EQ` sits in the test body. Inside the helper the same assertion ends only the helper, so the later cases still run. The test fails either way. `SCOPED_TRACE(c.name)` puts the case name on each failure, so the individual checks no longer have to append it.

For held rows, the neighbouring case has an active held interface and expects `matched:A new:N1`. I add a retired one, since a held row must not come back through the retired pool either. I also add a held twin: "A" and "H" have the same name, description and address, and one discovered interface fits both. Because "H" is left out, only "A" remains as a candidate and the result is `matched:A`. If the hold were ignored, this would be an ambiguous split between two rows.

The group cases need more than one ambiguity at a time. With two pairs of twins that have nothing in common, each discovered interface belongs to its own group, so the text has `@g0` and `@g1`. In the chained case interface 0 has the name of "A", interface 1 has the name of "B", and interface 2 has the name of "A" with the description and address of "B". Interfaces 0 and 1 share no row directly, but interface 2 connects them, so all three belong in one group with the candidates "A" and "B". Its reasons are `name_conflict` and `shared_candidate`.

The last new case in the table has a retired row that two discovered interfaces name. Neither may take the identity, so both are split and share the candidate "R". The retirement list stays empty because "R" is already retired. I expect the matcher to treat the retired pool by the same sharing rule as the active one, which its description of groups supports, since that description makes no distinction between the pools.

The present copy test sets `CounterDiscontinuity` to 7 and reads it back from `Existing`. Nothing similar is done there for candidates and retirements, so I add a test for them. It gives three stored rows a value in fields that matching probably never reads: a discontinuity of 7, an alias, and a high speed of 10000. If the matcher returned a retired row with only its id filled in, the text would still read `retire=C,`, but the comparison with `c` fails on `IfIndex` at once. `store::Interface` has a default equality, so comparing the whole row needs no list of fields.

The final test puts new, matched, unretired and split into one result. Two fresh ids are needed, one for the new interface and one for the split one, so they must be "N1" and "N2" between them. I compare them as a set on purpose. The present test fixes the order for a list in which everything is new, but the matcher's interface says nothing about whether a new or a split interface draws its id first. Requiring an order there would assert something nobody has promised. If a kept interface used up an id, "N3" would appear in the set and the test would fail.

What remains is small. The opening comment speaks of two further tests and one stored row, so it has to describe the wider set and the shared rules. The helper uses `std::map`, `std::adjacent_find` and `std::greater_equal`, so the file includes their headers directly. The matcher itself stays as it is, since these checks only state what its interface already promises.

@@ -2,14 +2,19 @@
  * Checks the matcher through a table of small inventories, each compared with one line of text
  * that shows actions, ids, groups and retirements together. Builders make stored and discovered
  * interfaces from the few fields that matching reads, and a counting id source makes fresh
- * identities predictable. Two further tests cover what that line can't show: the contents of the
- * stored row handed back, and the order of fresh ids over a longer list.
+ * identities predictable. Rules that hold for any inventory are checked on the result itself, next
+ * to the line of text. Further tests cover what that line can't show: the contents of the stored
+ * rows handed back, the order of fresh ids over a longer list, and which interfaces draw one.
  */
 #include "discovery/matcher.h"
 
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <functional>
+#include <map>
 
 namespace orvo::discovery {
 namespace {
@@ -70,6 +75,68 @@
                 const std::set<std::string>& held = {}) {
     int n = 0;
     return Match(existing, f, held, [&] { return fmt::format("N{}", ++n); });
+}
+
+// Checks the rules that hold for every result, whatever the inventory: outcomes and groups point at
+// each other, rows come back as they were passed in, and no stored interface is lost or used twice.
+void expectConsistent(const std::vector<store::Interface>& existing, const std::vector<Iface>& f,
+                      const std::set<std::string>& held, const MatchResult& r) {
+    std::map<std::string, store::Interface> rows;
+    for (const auto& e : existing) rows.emplace(e.ID, e);
+    // How often the result hands back each stored row.
+    std::map<std::string, int> uses;
+    auto use = [&](const store::Interface& e) {
+        auto it = rows.find(e.ID);
+        ASSERT_TRUE(it != rows.end()) << "not a stored id: " << e.ID;
+        EXPECT_EQ(e, it->second);
+        uses[e.ID]++;
+    };
+
+    ASSERT_EQ(r.Outcomes.size(), f.size());
+    std::set<std::string> ids;
+    std::vector<std::vector<int>> members(r.Groups.size());
+    for (size_t k = 0; k < r.Outcomes.size(); k++) {
+        const auto& o = r.Outcomes[k];
+        EXPECT_EQ(o.Found, int(k));
+        EXPECT_TRUE(ids.insert(o.ID).second) << "id given twice: " << o.ID;
+        bool kept = o.Action == kMatched || o.Action == kUnretired;
+        EXPECT_TRUE(kept || o.Action == kNew || o.Action == kSplit) << o.Action;
+        // A stored row is present exactly when the identity was kept; a fresh id is no stored one.
+        EXPECT_EQ(o.Existing.has_value(), kept);
+        EXPECT_EQ(rows.count(o.ID) == 1, kept) << o.ID;
+        if (o.Existing) {
+            EXPECT_EQ(o.Existing->ID, o.ID);
+            EXPECT_EQ(o.Existing->RetiredAt.has_value(), o.Action == kUnretired) << o.ID;
+            use(*o.Existing);
+        }
+        EXPECT_EQ(o.Group >= 0, o.Action == kSplit);
+        if (o.Group >= 0) {
+            ASSERT_LT(size_t(o.Group), members.size());
+            members[size_t(o.Group)].push_back(int(k));
+        }
+    }
+    for (size_t g = 0; g < r.Groups.size(); g++) {
+        const auto& x = r.Groups[g];
+        EXPECT_FALSE(x.Reasons.empty());
+        // Strictly ascending: sorted and without repeats.
+        EXPECT_TRUE(std::adjacent_find(x.Reasons.begin(), x.Reasons.end(), std::greater_equal<>()) == x.Reasons.end());
+        EXPECT_FALSE(x.Found.empty());
+        EXPECT_EQ(x.Found, members[g]);
+        EXPECT_FALSE(x.Candidates.empty());
+        for (const auto& c : x.Candidates) use(c);
+    }
+    for (const auto& e : r.Retire) {
+        EXPECT_FALSE(e.RetiredAt.has_value()) << e.ID;
+        use(e);
+    }
+
+    // An active row is continued, offered or retired; a retired one may also just stay retired.
+    for (const auto& e : existing) {
+        int n = uses[e.ID];
+        bool out = held.count(e.ID) > 0;
+        EXPECT_LE(n, out ? 0 : 1) << e.ID;
+        EXPECT_GE(n, out || e.RetiredAt ? 0 : 1) << e.ID;
+    }
 }
 
 const std::string macA = "00:00:00:00:00:0a", macB = "00:00:00:00:00:0b", macC = "00:00:00:00:00:0c";
@@ -155,6 +222,16 @@
          {found(1, "ge-0", "G0", macA), found(2, "ge-1", "G1", macB)},
          {"H"},
          "matched:A new:N1 | retire="},
+        {"held retired interface does not come back",
+         {stored("A", 1, "ge-0", "G0", macA), stored("H", 2, "ge-1", "G1", macB, true)},
+         {found(1, "ge-0", "G0", macA), found(2, "ge-1", "G1", macB)},
+         {"H"},
+         "matched:A new:N1 | retire="},
+        {"held twin leaves a single candidate",
+         {stored("A", 1, "ge-0", "G0", macA), stored("H", 2, "ge-0", "G0", macA)},
+         {found(3, "ge-0", "G0", macA)},
+         {"H"},
+         "matched:A | retire="},
         {"equal descriptions, both addresses empty: descr evidence",
          {stored("A", 1, "", "eth0", "")},
          {found(4, "", "eth0", "")},
@@ -187,20 +264,31 @@
          {found(1, "ge-0", "G0", macA)},
          {},
          "split:N1@g0 | g0 [multiple_candidates,] found=0, cand=R1,R2, | retire=A,"},
+        {"ambiguities without a common row stay separate groups",
+         {stored("A", 1, "ge-0", "G0", macA), stored("B", 2, "ge-0", "G0", macA), stored("C", 3, "ge-1", "G1", macB),
+          stored("D", 4, "ge-1", "G1", macB)},
+         {found(1, "ge-0", "G0", macA), found(3, "ge-1", "G1", macB)},
+         {},
+         "split:N1@g0 split:N2@g1 | g0 [multiple_candidates,] found=0, cand=A,B, "
+         "| g1 [multiple_candidates,] found=1, cand=C,D, | retire="},
+        // Interfaces 0 and 1 have no row in common; interface 2 fits the rows of both.
+        {"a third interface joins two others into one group",
+         {stored("A", 1, "ge-0", "G0", macA), stored("B", 2, "ge-1", "G1", macB)},
+         {found(1, "ge-0", "X", ""), found(2, "ge-1", "Y", ""), found(3, "ge-0", "G1", macB)},
+         {},
+         "split:N1@g0 split:N2@g0 split:N3@g0 | g0 [name_conflict,shared_candidate,] found=0,1,2, cand=A,B, | retire="},
+        {"two discovered share one retired candidate",
+         {stored("R", 1, "ge-0", "G0", macA, true)},
+         {found(1, "ge-0", "X", ""), found(2, "ge-0", "Y", "")},
+         {},
+         "split:N1@g0 split:N2@g0 | g0 [shared_candidate,] found=0,1, cand=R, | retire="},
     };
     for (const auto& c : cases) {
+        // Names the case in each failure; the loop goes on to the later cases.
+        SCOPED_TRACE(c.name);
         auto r = run(c.existing, c.found, c.held);
-        // A wrong summary is reported with the case name and the loop goes on; a wrong number of
-        // outcomes ends the whole test, later cases included.
-        EXPECT_EQ(summary(r), c.want) << c.name;
-        ASSERT_EQ(r.Outcomes.size(), c.found.size()) << c.name;
-        // Neither property shows in the summary: outcome k must belong to interface k, and a
-        // stored row must be present exactly when the identity was kept.
-        for (size_t k = 0; k < r.Outcomes.size(); k++) {
-            EXPECT_EQ(r.Outcomes[k].Found, int(k)) << c.name;
-            bool kept = r.Outcomes[k].Action == kMatched || r.Outcomes[k].Action == kUnretired;
-            EXPECT_EQ(r.Outcomes[k].Existing.has_value(), kept) << c.name;
-        }
+        EXPECT_EQ(summary(r), c.want);
+        expectConsistent(c.existing, c.found, c.held, r);
     }
 }
 
@@ -217,6 +305,23 @@
     EXPECT_EQ(r.Outcomes[0].Existing->CounterDiscontinuity, 7);
 }
 
+// The summary names candidates and retirements by id only. Here each row has a value in a field
+// that matching does not compare, so a row rebuilt from the compared fields would differ.
+TEST(Match, CandidatesAndRetirementsAreCopiesToo) {
+    auto a = stored("A", 1, "ge-0", "G0", macA), b = stored("B", 2, "ge-0", "G0", macA);
+    auto c = stored("C", 3, "ge-2", "G2", macC);
+    a.CounterDiscontinuity = 7;
+    b.IfAlias = "uplink";
+    c.IfHighSpeed = 10000;
+    auto r = run({a, b, c}, {found(4, "ge-0", "G0", macA)});
+    ASSERT_EQ(r.Groups.size(), 1u);
+    ASSERT_EQ(r.Groups[0].Candidates.size(), 2u);
+    EXPECT_EQ(r.Groups[0].Candidates[0], a);
+    EXPECT_EQ(r.Groups[0].Candidates[1], b);
+    ASSERT_EQ(r.Retire.size(), 1u);
+    EXPECT_EQ(r.Retire[0], c);
+}
+
 // With nothing stored, all five interfaces are new. Interface 0 must get N1 and interface 4 N5, so
 // ids have to be drawn in found order and once per interface.
 TEST(Match, FreshIdsFollowFoundOrder) {
@@ -227,5 +332,24 @@
     for (int i = 0; i < 5; i++) EXPECT_EQ(r.Outcomes[size_t(i)].ID, fmt::format("N{}", i + 1));
 }
 
+// All four actions in one result. Only the new and the split interface draw an id; which of the two
+// draws first is left open, so their ids are compared as a set.
+TEST(Match, EachActionSideBySide) {
+    std::vector<store::Interface> existing = {
+        stored("A", 1, "ge-0", "G0", macA), stored("R", 2, "ge-1", "G1", macB, true),
+        stored("B", 3, "ge-2", "G2", macC), stored("C", 4, "ge-2", "G2", macC)};
+    std::vector<Iface> f = {found(9, "p1", "P1", ""), found(1, "ge-0", "G0", macA), found(2, "ge-1", "G1", macB),
+                            found(3, "ge-2", "G2", macC)};
+    auto r = run(existing, f);
+    expectConsistent(existing, f, {}, r);
+    ASSERT_EQ(r.Outcomes.size(), 4u);
+    EXPECT_EQ(r.Outcomes[0].Action, kNew);
+    EXPECT_EQ(r.Outcomes[1].Action, kMatched);
+    EXPECT_EQ(r.Outcomes[2].Action, kUnretired);
+    EXPECT_EQ(r.Outcomes[3].Action, kSplit);
+    std::set<std::string> fresh = {r.Outcomes[0].ID, r.Outcomes[3].ID}, want = {"N1", "N2"};
+    EXPECT_EQ(fresh, want);
+}
+
 }  // namespace
 }  // namespace orvo::discovery
